On Linux, month names and the time separator fall back to English when the environment names a locale that is installed only in another character set. With LANG=de_DE on a system that holds just de_DE.UTF-8, dates come out with English months, although the German texts are there.

The character set makes no difference to what the user reads, so the same language and territory should be used in UTF-8 or in the system's default character set for it. A modifier such as @latin still has to be respected, while @euro may be ignored. A locale installed under its exact name keeps its present result.

The TimeLocale constructor takes the first non-empty value of LC_ALL, LC_TIME and LANG, or "C" when none of them has one, and hands that name to newlocale exactly once. If newlocale returns null, locale_ stays null, and Text then returns an empty string. FormatSettings::FromLocale puts "Jan" to "Dec" and ":" in place of whatever the locale leaves empty, so one failed lookup makes the whole date display English.

The cause is that a locale name carries two kinds of information. Language, territory and modifier decide which texts the locale has, while the character set decides only how those texts are encoded. The present constructor treats a mismatch in the second as if the first were unavailable. That is needlessly strict for this class, because it asks newlocale for LC_CTYPE together with LC_TIME precisely so that the texts come with their own character set.

Take LANG=de_DE with LC_ALL and LC_TIME unset, on a system that has only de_DE.UTF-8. Today newlocale gets "de_DE", returns null, and Text gives an empty string for March, so the user sees "Mar". With the new constructor the names to try are "de_DE" and "de_DE.UTF-8". The first fails, the second opens, and March comes from the German locale.

The opposite case deserves the same treatment. With LC_TIME=fi_FI.UTF-8 on a system that holds the locale only as "fi_FI" in an older character set, the names are "fi_FI.UTF-8" and then "fi_FI". I therefore try two alternatives after the given name: UTF-8 first, because it is the usual choice and can represent every text, and then the name without a character set, which leaves that choice to the system.

The given name always stays first in the list, and the loop stops at the first locale that opens. Anyone whose locale is installed under its exact name therefore gets the same locale_ as now, after the same single call. The same holds for "C" when no variable is set, since newlocale accepts that name immediately. The order of the three environment variables does not change either; reading them simply becomes a function of its own, so that the constructor contains only the attempts to open a locale.

I considered moving on to the next environment variable when a locale is missing, for instance from LC_TIME to LANG. That would be wrong, because LC_TIME is an explicit choice for times and LANG may name quite another language. Showing Finnish months to someone who asked for German ones is worse than showing English ones. Trying other territories of the same language has a similar flaw, since the separator can differ between territories. Changing only the character set keeps the user's choice intact.

Modifiers need care. In "sr_RS@latin" the modifier selects the script, so dropping it could give Cyrillic month names to a user who asked for Latin ones. The modifier is therefore kept and placed after the character set, which gives "sr_RS.UTF-8@latin". The exception is "@euro", which concerns the currency and the character set and has no bearing on the texts for times. For "de_DE@euro" the names become "de_DE@euro", "de_DE.UTF-8" and "de_DE".

There is one trap in building names this way. A malformed value such as ".UTF-8" or "@euro" has no language part, and the name without a character set would then be the empty string. newlocale reads an empty name as a request to consult the environment itself, which would bypass the choice the constructor has just made. So when the language part is empty, only the given name is tried, and the outcome is the same as today.

Some names would otherwise be tried twice. For "de_DE" the variant without a character set equals the given name, and for "de_DE.UTF-8" the UTF-8 variant does. A new name is added only if the list does not already hold it, which std::find over at most three strings handles cheaply. A spelling such as "de_DE.utf8" still leads to one redundant attempt with "de_DE.UTF-8", but that is harmless, and normalising character set names here would be more code than it is worth.

The cost falls on the failing path only. A locale that is missing in every form now takes up to three newlocale calls for each TimeLocale instead of one. The texts are probably fetched once, when the format settings are built at startup, so I see no reason to remember the result between objects. Ownership is unaffected: newlocale leaves nothing to free when it fails, so locale_ ends up holding either the one opened locale or null, and the destructor's existing check covers both.

The comments have to follow the behaviour. The class is no longer strictly the locale that the environment names, and Text is no longer empty merely because that exact name is not installed, so both descriptions need to mention the other character sets. I also want a short remark on locale_ saying when it is null. Decoding probably needs no change, because it should go through the opened locale and not through the name from the environment; that is worth confirming with a locale that is not in UTF-8.

A test depends on what the machine has installed, so it should first probe with newlocale and skip when the conditions are not met. Where "de_DE.UTF-8" opens and "de_DE" does not, LC_ALL=de_DE should give the same ShortMonthName(3) and TimeSeparator() as LC_ALL=de_DE.UTF-8. An invented language should still give empty texts, and so should an invented modifier, such as "de_DE@nosuch", wherever newlocale refuses that name in each of its forms. A value of ".UTF-8" should behave as it does now, which guards the empty name.

@@ -3,29 +3,78 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/strings.h"
 
 namespace brisal {
 namespace {
 
-// The locale that the environment names for times, with its own character set: LC_TIME's texts
-// are in the character set of the locale they come from, which need not be LC_CTYPE's.
+// The parts of a locale's name, language[_territory][.charset][@modifier], that decide which texts
+// it has; the character set decides only how they are encoded.
+struct LocaleNameParts {
+    std::string_view region;    // language and territory: "de_DE"
+    std::string_view modifier;  // with its "@": "@latin"; empty when no text depends on it
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+    LocaleNameParts parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        // "@euro" is about the currency and the character set, not about times.
+        if (name.substr(at) != "@euro") {
+            parts.modifier = name.substr(at);
+        }
+        name = name.substr(0, at);
+    }
+    parts.region = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The name that the environment gives the locale for times, "C" when it gives none.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The names to try for a locale, best first: the name itself, then the same locale in UTF-8, then
+// in the character set that the system gives it by default.
+std::vector<std::string> LocaleNamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // Without a region the last name would be empty, which newlocale takes for the environment's.
+    if (parts.region.empty()) {
+        return names;
+    }
+    for (const char* charset : {".UTF-8", ""}) {
+        const std::string other = std::string(parts.region) + charset + std::string(parts.modifier);
+        if (std::find(names.begin(), names.end(), other) == names.end()) {
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
+// The locale that the environment names for times, or the same one in another character set where
+// it is not installed under that name. LC_TIME's texts are in the character set of the locale they
+// come from, which need not be LC_CTYPE's.
 class TimeLocale {
   public:
     TimeLocale() {
-        std::string name = "C";
-        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-            if (const char* value = std::getenv(variable); value && *value) {
-                name = value;
+        for (const std::string& name : LocaleNamesToTry(TimeLocaleName())) {
+            locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+            if (locale_) {
                 break;
             }
         }
-        locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     }
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
@@ -35,7 +84,8 @@
         }
     }
 
-    // The item's text; empty when the locale is not installed or the text cannot be decoded.
+    // The item's text; empty when the locale is not installed in any of the character sets tried,
+    // or the text cannot be decoded.
     std::wstring Text(nl_item item) const {
         if (!locale_) {
             return {};
@@ -68,6 +118,7 @@
     }
 
   private:
+    // Null when none of the names to try is installed.
     locale_t locale_ = nullptr;
 };
 
